A control with no accessible description of its own kind tells assistive technology only that it is an image. When the program handles OnClick on such a control, a screen reader user is not told that it can be clicked and cannot trigger the handler. Offer a "click" action while OnClick is handled. Refuse to perform it when the control is off a window, hidden or disabled, itself or through a parent.

TPlainAccessible is the description for controls that have none of their own kind, and the one thing it adds to TControlAccessible is the role, AccessibleRole::Image. AccessibleNode defaults Actions to an empty list and DoAction to false, and TControlAccessible declares no override of either. A plain control with an OnClick handler therefore looks to a screen reader like a picture that does nothing. The button's description already runs its click through Act, so the plain description is the one to bring in line.

I override Actions and DoAction in TPlainAccessible itself. Putting them in TControlAccessible would also give them to edit boxes, scroll bars and windows, whose descriptions may not want a click. TControl::Click is protected, and this class is not a friend, so calling Click would need a change to the header or a callback passed in at construction. OnClick is public and Click is not virtual, so invoking OnClick with the control as Sender is enough. I run it through Act, because that is the path for changes asked for from outside: what the handler throws ends in a message box instead of reaching the bridge.

The list depends on whether a handler is bound, while performing the action also depends on the control's state. A disabled control with a handler therefore still lists "click", but DoAction returns false for it. This keeps the list from changing each time the control is enabled or disabled. The state check walks from the control up through Parent, because a visible and enabled control inside a disabled container should not respond either. It also requires a form, since a control off a window is nothing the user could click. The handler may free the control, which owns this description, so DoAction must not use any member after Act returns. For that reason the lambda captures the control by reference rather than this.

Take an enabled, visible control on a form with OnClick bound. Today Actions() gives an empty list and DoAction(0) returns false without calling the handler. With the overrides, Actions() gives one entry, "click", and DoAction(0) calls the handler once and returns true, while DoAction(1) returns false. If no handler is bound, the list stays empty and DoAction(0) stays false, so purely decorative images are described as they are now. The role remains Image in both cases, because a handler alone does not make the control a push button.

A test should pin down the bound and unbound cases, the Sender the handler receives, and an index other than 0. It should also check that the handler does not run when the control is disabled or hidden, when its parent is disabled, or when it has no form. The code now names std::string and std::vector directly, so I include their headers. How a bridge presents the action to the desktop still has to be checked on the host side.

@@ -5,6 +5,9 @@
  * descriptions are made on demand and announced only while a bridge listens.
  */
 #include "platform/ui/control.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/ui/accessible.h"
 #include "platform/ui/application.h"
@@ -162,11 +165,34 @@
 
 namespace {
 
-// A control with no description of its own kind: a plain image of itself.
+// A control with no description of its own kind: a plain image of itself, which can be clicked
+// where the program handles OnClick.
 class TPlainAccessible : public TControlAccessible {
  public:
   using TControlAccessible::TControlAccessible;
   [[nodiscard]] AccessibleRole Role() const override { return AccessibleRole::Image; }
+  // Goes by the handler alone, so the list does not change when the control is disabled or hidden;
+  // DoAction refuses then.
+  [[nodiscard]] std::vector<std::string> Actions() const override {
+    if (!Control().OnClick) return {};
+    return {"click"};
+  }
+  bool DoAction(int index) override {
+    if (index != 0 || !Control().OnClick || !UserCanReach()) return false;
+    // The handler may free the control and this description with it, so no member is used after.
+    Act([&control = Control()] { control.OnClick(&control); });
+    return true;
+  }
+
+ private:
+  // On a window, and visible and enabled together with every parent.
+  [[nodiscard]] bool UserCanReach() const {
+    if (Control().Form() == nullptr) return false;
+    for (const TControl* c = &Control(); c != nullptr; c = c->Parent()) {
+      if (!c->Visible() || !c->Enabled()) return false;
+    }
+    return true;
+  }
 };
 
 }  // namespace
